The tests for continuing from an earlier `.tdep` file repeat their plumbing. The standard error capture around `init_Other`, the "Time ... not found in ..." text and the release of `init_from_file` between set-ups are all written out again in several tests. Altered copies of `kEarlier` are made with hand-counted lengths, and most rows of `kFails` carry an exit code and an empty message that say nothing about the case. Please state each of these once, so that a test shows only what is particular to it. Test names, inputs and expectations must stay as they are.

The continuation tests share four pieces of mechanics, and at present each test carries its own copy. They capture standard error around `init_Other`, compose the message of a run that finds no line for `tStart`, release `init_from_file` before the next set-up, and derive a damaged file from `kEarlier`. None of this is what the tests are about, and together it hides the few values that are.

The capture is the plainest repetition. Four tests call `testing::internal::CaptureStderr()`, then `init_Other()`, then `testing::internal::GetCapturedStderr()`. Three of them keep the text as `err`, and the names test throws it away. A fixture member `init_stderr()` that runs the three calls and returns the text covers both uses, because a caller is free to ignore the result.

The message "Time %.12g not found in %s" is formatted in two tests, each with its own `char m[300]` and the same two arguments, `tStart` and `init_from_file`. If the wording of the program changes, both copies have to follow. I put it into a second fixture member, `not_found()`, which reads the same two variables at the moment it is called. That timing matters: a test has to set `tStart` and call `earlier` first, and both callers do so.

`earlier` allocates a new `init_from_file` on every call and overwrites the pointer. A test that calls it twice therefore has to release the old string itself, and four tests contain such a line. A forgotten release would leak without failing any check. The natural owner of that step is `earlier`, since it is the function that replaces the string, so it releases the former one just before `makestr`.

On the first call in a test there is probably no former string, so the release meets a null pointer. `support.h` says that the release routines leave the owner's pointer null and that releasing twice is harmless, so this case is safe. In the two loops the last name is no longer released at the end of the final pass. The fixture's `TearDown` already releases `init_from_file` after every test, so that name is still freed.

The altered copies of `kEarlier` are the most fragile part. A row of `kFails` writes `std::string(kEarlier).replace(std::string(kEarlier).find(" 2 200 "), 7, " 2 nan ")`, which builds the string twice and depends on a 7 that somebody counted by hand. If the searched text later grows by a character and the 7 stays, the replacement leaves a stray character in the line, and the test then exercises a file nobody intended. A free function `earlier_with(from, to)` that takes the length from `from` itself removes that risk.

For the row just quoted, the third data line of `kEarlier`, counting the commented one, is " 2 200 -0.4 20". Today the search text has 7 characters, so the result is " 2 nan -0.4 20". With `earlier_with(" 2 200 ", " 2 nan ")` the length is `from.size()`, which is also 7, so the file is identical. The other searched texts, " 1 100 ", " 3 300 " and "-0.4 20", are 7 characters long as well. The replacement " nan 300 " is longer than what it replaces, which works because only the searched length counts.

When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, now as before. I leave it that way: a mistyped search text should fail loudly, and a silent fallback to the unchanged `kEarlier` would be worse. `earlier_with` sits directly after `kEarlier` as a free function rather than in the fixture, because `kFails` is filled at namespace scope, where no fixture object exists.

The table `kFails` has a second problem. Nine of its rows end in `15, ""`, and the empty string is not the expected message at all. `EndsTheRun` notices the code 15 and overwrites `msg` with the composed text. A reader who looks only at the table could believe that those rows accept any message. I would rather have the absence of a message mean "the usual one", so `code` defaults to 15 and `message` defaults to null, and the test uses `not_found()` when `message` is null.

I considered splitting the table into two suites, one for code 15 and one for the rest. That would change the test names and duplicate the parametrised body for two rows, so defaults in `FailCase` are the smaller step. The struct remains an aggregate with default member initialisers, so a row can simply stop after `tStart`. The file already uses `std::filesystem`, so its language version allows this.

As an example, take the row "before the first data line" with `0.5 * Y`. `SEC_PER_YEAR` is 31556926, so `tStart` is 15778463. Today the row gives code 15 and an empty message, and the test replaces the latter with "Time 15778463 not found in" followed by the profiles path. With the defaults, the row gives only the name, the text and the time, `message` is null, and `not_found()` composes the same words from the same variables. The "long line" row still states 13 and its own message, and both reach `EXPECT_EXIT` untouched.

There is one difference in meaning, but it affects no existing row. The choice now depends on whether a message is given, not on the code being 15. A future row could state 15 with a different text and have that text checked, whereas today it would be overwritten without notice. In the other direction, a new row with another code must state its message, or it will be compared with the not-found text and fail visibly.

`LongMissingName` puts both names into a `profiles` variable, and the release stands between the two uses of it. Once `earlier` handles the release, both names can be passed directly, and the lengths 94 and 93 stand next to the exit codes 98 and 99 they lead to. The comment above them still describes the order correctly.

No new test is called for, since the behaviour under test is unchanged and the helpers run in the existing continuation tests. What has to be pinned down is already pinned: the exact note on standard error, the values of `iCorr` and `IntSum`, the exit codes and the literal messages. I keep those expectations word for word. In review I would compare the three derived files in `kFails` and the two in the NaN test with their present text, because a slip there could weaken a case while it still passes.

@@ -79,9 +79,22 @@
     fputs(text.c_str(), f);
     fclose(f);
     std::string path = dir_ + "/" + profiles;
+    free_string(1, &init_from_file);  // the name of a former call
     init_from_file = makestr(static_cast<int>(path.size()));
     strcpy(init_from_file, path.c_str());
     tdepRestart = 1;
+  }
+  // Runs init_Other and returns what it wrote to the standard error.
+  std::string init_stderr() {
+    testing::internal::CaptureStderr();
+    init_Other();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The message that ends the run when the earlier file has no line for tStart.
+  std::string not_found() {
+    char m[300];
+    snprintf(m, sizeof m, "Time %.12g not found in %s", tStart, init_from_file);
+    return m;
   }
   std::string dir_, tdepName_, profName_;
   std::vector<double> saved_;
@@ -115,6 +128,12 @@
     " 1 100 -0.3 10\n"
     " 2 200 -0.4 20\n"
     " 3 300 -0.5 30\n";
+
+// kEarlier with the first occurrence of from replaced by to.
+std::string earlier_with(const std::string &from, const std::string &to) {
+  std::string text = kEarlier;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST_F(TdepOutput, FreshStartLines) {
   init_Other();
@@ -258,9 +277,7 @@
   const NearCase &k = GetParam();
   earlier(kEarlier);
   tStart = tMid = k.tStart;
-  testing::internal::CaptureStderr();
-  init_Other();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = init_stderr();
   EXPECT_EQ(iCorr, k.icorr * 1e-6);
   EXPECT_EQ(IntSum, 2. * k.intIcorr);
   EXPECT_EQ(tIntStart, 2.5);
@@ -286,21 +303,16 @@
   earlier(kEarlier);
   tStart = tMid = 3. * Y + 100.;
   restartLastStep = 200.;
-  testing::internal::CaptureStderr();
-  init_Other();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = init_stderr();
   calc_iCorr(co_[U_O2], co_[U_CUI]);
   const double atStart = iCorr;
   ASSERT_GT(atStart, 0.);
   EXPECT_DOUBLE_EQ(IntSum, 60. + (300e-6 + atStart) * 100.);
   EXPECT_NE(err.find("Int_icorr continued from there to"), std::string::npos) << err;
 
-  free_string(1, &init_from_file);
   earlier(kEarlier);
   restartLastStep = 50.;  // also beyond the digits of the times (1e-7 of tStart)
-  char m[300];
-  snprintf(m, sizeof m, "Time %.12g not found in %s", tStart, init_from_file);
-  EXPECT_EXIT(init_Other(), testing::ExitedWithCode(15), literally(m));
+  EXPECT_EXIT(init_Other(), testing::ExitedWithCode(15), literally(not_found()));
 }
 
 // A line that is not the one continued from may hold anything numeric.
@@ -308,17 +320,12 @@
 TEST_F(TdepOutput, NaNLineBeforeTheOneContinuedFrom) {
   for (const char *nan : {" 1 nan ", " nan 100 "}) {
     SCOPED_TRACE(nan);
-    std::string text = kEarlier;
-    text.replace(text.find(" 1 100 "), 7, nan);
-    earlier(text);
+    earlier(earlier_with(" 1 100 ", nan));
     tStart = tMid = 2. * Y;
-    testing::internal::CaptureStderr();
-    init_Other();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = init_stderr();
     EXPECT_DOUBLE_EQ(iCorr, 200e-6);
     EXPECT_EQ(IntSum, 40.);
     EXPECT_EQ(err.find("nan"), std::string::npos) << err;
-    free_string(1, &init_from_file);
   }
 }
 
@@ -333,16 +340,13 @@
     earlier(kEarlier, n.profiles);
     tStart = 2. * Y;
     if (n.found) {
-      testing::internal::CaptureStderr();
-      init_Other();
-      testing::internal::GetCapturedStderr();
+      init_stderr();
       EXPECT_DOUBLE_EQ(iCorr, 200e-6);
     } else {
       std::string missing = std::string(init_from_file) + ".tdep";
       EXPECT_EXIT(init_Other(), testing::ExitedWithCode(99),
                   literally("Failed to open file: " + missing));
     }
-    free_string(1, &init_from_file);
   }
 }
 
@@ -350,8 +354,8 @@
   const char *what;
   std::string text;  // the earlier file
   double tStart;
-  int code;
-  const char *message;
+  int code = 15;                  // exit code; 15: no line for tStart
+  const char *message = nullptr;  // text that ends the run; null: not_found()
 };
 
 class TdepContinuationFails : public TdepOutput, public testing::WithParamInterface<FailCase> {};
@@ -360,38 +364,26 @@
   const FailCase &k = GetParam();
   earlier(k.text);
   tStart = k.tStart;
-  std::string msg = k.message;
-  if (k.code == 15) {
-    char m[300];
-    snprintf(m, sizeof m, "Time %.12g not found in %s", tStart, init_from_file);
-    msg = m;
-  }
+  std::string msg = k.message != nullptr ? k.message : not_found();
   EXPECT_EXIT(init_Other(), testing::ExitedWithCode(k.code), literally(msg));
 }
 
 const FailCase kFails[] = {
-    {"before the first data line", kEarlier, 0.5 * Y, 15, ""},
-    {"beyond the last data line", kEarlier, 3.5 * Y, 15, ""},
-    {"beyond the last line's printed digits", kEarlier, 3.0 * Y * (1 + 1e-6), 15, ""},
+    {"before the first data line", kEarlier, 0.5 * Y},
+    {"beyond the last data line", kEarlier, 3.5 * Y},
+    {"beyond the last line's printed digits", kEarlier, 3.0 * Y * (1 + 1e-6)},
     {"ends inside the header", "#\n# Int_icorr is Int(icorr dt) from 0 sec to present\n#\n",
-     1. * Y, 15, ""},
+     1. * Y},
     {"ends right before the first data line",
-     "#\n# Int_icorr is Int(icorr dt) from 0 sec to present\n#\n#time\n# 0 1 2 0\n", 1. * Y, 15,
-     ""},
-    {"empty file", "", 1. * Y, 15, ""},
+     "#\n# Int_icorr is Int(icorr dt) from 0 sec to present\n#\n#time\n# 0 1 2 0\n", 1. * Y},
+    {"empty file", "", 1. * Y},
     // The line to continue from holds no finite current or integral: the
     // new run's Int_icorr was NaN throughout.
-    {"current not finite at tStart",
-     std::string(kEarlier).replace(std::string(kEarlier).find(" 2 200 "), 7, " 2 nan "), 2. * Y,
-     15, ""},
+    {"current not finite at tStart", earlier_with(" 2 200 ", " 2 nan "), 2. * Y},
     // A last line whose time is not a number is no line at or after
     // tStart: the file ends first ("Time nan ... used" and NaN integrals).
-    {"time not a number on the last line",
-     std::string(kEarlier).replace(std::string(kEarlier).find(" 3 300 "), 7, " nan 300 "), 2.5 * Y,
-     15, ""},
-    {"integral not finite at tStart",
-     std::string(kEarlier).replace(std::string(kEarlier).find("-0.4 20"), 7, "-0.4 inf"), 2. * Y,
-     15, ""},
+    {"time not a number on the last line", earlier_with(" 3 300 ", " nan 300 "), 2.5 * Y},
+    {"integral not finite at tStart", earlier_with("-0.4 20", "-0.4 inf"), 2. * Y},
     {"long line", std::string(kEarlier) + " 4 " + std::string(130, '1') + " 1 1\n", 3.5 * Y, 13,
      "Input file has lines longer then 119 characters!"},
     {"long line in the header", "#" + std::string(150, '-') + "\n", 1. * Y, 13,
@@ -401,12 +393,9 @@
 
 TEST_F(TdepOutput, LongMissingName) {
   // The .tdep name without ".tdep" has 94 characters, then 93.
-  std::string profiles = std::string(94 - dir_.size() - 1, 'p') + ".3";
-  earlier(kEarlier, profiles);
+  earlier(kEarlier, std::string(94 - dir_.size() - 1, 'p') + ".3");
   EXPECT_EXIT(init_Other(), testing::ExitedWithCode(98), "MAXLETT needs to be increased!");
-  free_string(1, &init_from_file);
-  profiles = std::string(93 - dir_.size() - 1, 'p') + ".3";
-  earlier(kEarlier, profiles);
+  earlier(kEarlier, std::string(93 - dir_.size() - 1, 'p') + ".3");
   EXPECT_EXIT(init_Other(), testing::ExitedWithCode(99), "Failed to open file: ");
 }
 
